Handing a sheet's cells from the reader process to the importing process does needless work for each cell. The writer builds several short-lived byte arrays per cell, even for a plain number, and copies a long text before shortening it. The receiver copies each text aside before storing it, even when nothing in it is escaped. A sheet can hold a great many small cells, so this adds up. Writing an ASCII cell should need no temporary text, and an unescaped text should be copied straight from its line into the stored cells. The output bytes, budget, accepted input and messages must stay exactly as they are.

The cost sits in the per-cell path on both sides of the pipe. SheetKeptBytes is 128 MiB and a cell is charged its UTF-8 bytes plus 16, so a sheet of short numbers can run to several million cells before the budget stops it. Anything that cell and line do per call is multiplied by that count, so small allocations matter here more than they would elsewhere in an import.

On the writing side, cell first makes a KeptText through KeepCellText, then a QByteArray with toUtf8, then two more with QByteArray::number, which are concatenated with the tabs before the result is added to buffer_. After that, AppendEscaped scans the bytes once with none_of and copies them, or walks them a second time when one of the four special bytes is present. The final destination is always buffer_, so for most cells these arrays exist only to be copied out of.

On the receiving side, Unescape begins with resize(0) on its output and copies the text there even when it contains no backslash. SheetCells::append then copies it again into text_. For an unescaped text the first copy buys nothing, because the line's own bytes are already the decoded text and they stay alive until line returns.

Take row 3, column 2 with the text a, tab, b. Today the writer makes a three-byte array from toUtf8, arrays for "3" and "2", and then appends the ten bytes =, 3, tab, 2, tab, a, backslash, t, b, newline. With the new code the same ten bytes are written directly: AppendNumber puts the digits in from a stack array, and AppendText grows buffer_ by six bytes, fills four of them and truncates the rest. The charge is 3 + 16 = 19 both before and after.

On the way back, a text of 0.25 currently goes into decoded_ and from there into text_. Unescaped now returns the view it was given when it finds no backslash, so append copies the four bytes once, straight from the line. The escaped text from the first example still goes through decoded_, where a, a tab and b are put together, and append receives three bytes as it does today.

I restrict the direct path to ASCII on purpose. I could encode UTF-8 by hand into buffer_, but then I would also have to match what toUtf8 does with an unpaired surrogate, and any difference would change the output. A text with a unit of 0x80 or above therefore still goes through toUtf8 once, and only its escaping changes to copying whole stretches between special bytes. ASCII covers number cells, which are likely the bulk of large sheets.

KeepCellText takes its QString by value and shortens it, which forces a copy when the caller still holds the text. The decision itself needs only a view, so I separate it into PartToKeep, which returns a length and the cut flag. KeepCellText keeps its signature and truncates to that length, and OrcusSheet.cpp, which calls it with goesOn, gets the same result. The writer calls PartToKeep directly and encodes just the first part.size units. The rule then still lives in one place.

The rules inside PartToKeep do not move. A text of up to SheetWholeCellChars units is whole, a longer one whose tail holds only units up to U+0020 loses that tail without being marked as cut, and anything else is cut to ItemTextWidth, plus one unit when the cut would split a surrogate pair. When a caller passes cut as true, the writer still takes the text exactly as given.

Writing directly into buffer_ changes when the size is known. At present the charge is computed from the finished utf8 array before any byte of the line is written. Now the byte count comes back from AppendText after the text is already in the buffer. If the charge exceeds SheetKeptBytes, the line has to come out again, so cell remembers lineStart and truncates to it before calling refuse. The cells accepted earlier and the reason line leave in the same order as today. A separate pass to measure the UTF-8 size first would avoid the truncation, but it would scan every accepted cell again for the sake of one refused cell.

The buffers should also keep their memory. flush calls clear on buffer_ after each batch, and feed calls clear on partial_ after each joined line, so both give up their storage and have to grow again. resize(0) keeps it. The constructor reserves one batch plus MaxLineBytes, because a batch is handed out once it reaches 65536 bytes and the last line may run past that. A caller that passes an overlong text with cut set would still work, since the array simply grows. The price is that each writer holds about 70 KiB from the start, which is small in a process that reads a workbook.

The lifetime of the returned view needs care. It points either into the chunk given to feed, into partial_, or into decoded_. In each case it is used only inside line, append copies from it before line returns, and partial_ is emptied only after line has returned. The reason line converts its view to a QString at once, so nothing keeps a view longer than that.

What the receiver rejects must not shift. A backslash at the end of the text or before an unknown letter still gives the damaged message, and so do an empty text, a missing second tab, bad digits and a cell out of order. All of these already share one message, so it makes no difference that the empty check now comes before the numbers are parsed. A NUL byte in a text is still written as it is, because EscapeLetter uses 0 only to mean that a byte needs no escape.

I considered storing texts in their escaped form, or changing the line format so that no escaping is needed. The first would move decoding into every lookup and break the match with the budget that the writer charges, and the second would change the protocol between the two processes. Neither is justified when the waste comes purely from intermediate copies.

Tests should pin the exact bytes for a number, for a text with all four escapes, for Japanese text mixed with a tab, for an unpaired surrogate, and for texts of 1024 and 1025 units with blank and non-blank ends. The stream should then be fed back whole and one byte at a time, with equal cells both ways. The budget deserves its own case: with cells of 1024 ASCII characters, each charged 1040, 129055 cells fit in 134217728 bytes. The next call must return false, and the output must end with the reason line directly after the last accepted cell.

@@ -1,8 +1,8 @@
 /*
  * Carries the usable cells of a sheet from the reader process to the importing process as text
- * lines, and holds them there for lookup. SheetCellWriter trims each cell with KeepCellText,
- * charges it against SheetKeptBytes, escapes it into a line and hands out batches of about 64 KiB,
- * ending with one end or reason line. SheetCellReceiver takes the same bytes in chunks of any
+ * lines, and holds them there for lookup. SheetCellWriter trims each cell as KeepCellText does,
+ * escapes it into a line of its buffer, charges it against SheetKeptBytes and hands out batches of
+ * about 64 KiB, ending with one end or reason line. SheetCellReceiver takes the same bytes in chunks of any
  * size, joins them into lines, checks each line against the protocol and appends it to a
  * SheetCells. SheetCells keeps every text in one byte array, indexed by sorted row-column keys.
  * take yields the cells only after a clean end line.
@@ -12,6 +12,8 @@
 #include "ColorRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace hueloom {
 
@@ -23,6 +25,8 @@
 constexpr int ColumnBits = 14; // SheetMaxColumns
 // The longest line a cell can make (every byte escaped), with room for its numbers.
 constexpr qsizetype MaxLineBytes = 2 * 3 * SheetWholeCellChars + 64;
+// The writer hands its buffer out once it holds this much.
+constexpr qsizetype BatchBytes = 1 << 16;
 // Bounds a refusal reason in characters, both when it is written and when it is read back.
 constexpr qsizetype MaxReasonChars = 1000;
 
@@ -37,71 +41,106 @@
     return row >= 1 && row <= SheetKeptRows && column >= 1 && column <= SheetMaxColumns;
 }
 
-// Escapes only backslash, tab, line feed and carriage return, so escaped text never holds the tab
-// or newline that delimit a protocol line. Text without any of them is appended unchanged.
+// The letter that stands for a byte after a backslash, or 0 for a byte written as it is. Only
+// backslash, tab, line feed and carriage return are escaped, so escaped text never holds the tab
+// or newline that delimit a protocol line.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Copies the stretches between escaped bytes whole.
 void AppendEscaped(QByteArray& out, QByteArrayView text) {
-    const auto special = [](char c) {
-        return c == '\\' || c == '\t' || c == '\n' || c == '\r';
-    };
-    if (std::none_of(text.begin(), text.end(), special)) {
-        out += text;
-        return;
-    }
-    for (const char c : text) {
-        switch (c) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char letter = EscapeLetter(text[i]);
+        if (!letter)
+            continue;
+        out += text.sliced(from, i - from);
+        out += '\\';
+        out += letter;
+        from = i + 1;
+    }
+    out += text.sliced(from);
+}
+
+// Appends a text as escaped UTF-8 and returns its size in UTF-8 before the escaping.
+qsizetype AppendText(QByteArray& out, QStringView text) {
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const QByteArray utf8 = text.toUtf8();
+        AppendEscaped(out, utf8);
+        return utf8.size();
+    }
+    // ASCII, as number cells are: one byte a unit, two when escaped, written in place.
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    char* to = out.data() + start;
+    for (const QChar c : text) {
+        const char byte = char(c.unicode());
+        if (const char letter = EscapeLetter(byte)) {
+            *to++ = '\\';
+            *to++ = letter;
+        } else {
+            *to++ = byte;
+        }
+    }
+    out.truncate(to - out.constData());
+    return text.size();
+}
+
+void AppendNumber(QByteArray& out, qint64 n) {
+    char digits[20]; // the longest qint64, sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out += QByteArrayView(digits, end - digits);
+}
+
+// The text without its escapes: the given bytes themselves when they hold none, otherwise a view
+// of scratch, where the text is put together. Nothing for a backslash that escapes nothing known
+// or ends the text.
+std::optional<QByteArrayView> Unescaped(QByteArrayView text, QByteArray& scratch) {
+    qsizetype slash = text.indexOf('\\');
+    if (slash < 0)
+        return text;
+    scratch.resize(0);
+    // An escape pair becomes one byte: backslash followed by 't' becomes a tab.
+    while (slash >= 0) {
+        scratch += text.first(slash);
+        text = text.sliced(slash + 1);
+        // A backslash that is the last byte cannot start a pair, so the text is rejected.
+        if (text.isEmpty())
+            return std::nullopt;
+        switch (text[0]) {
         case '\\':
-            out += "\\\\";
+            scratch += '\\';
             break;
-        case '\t':
-            out += "\\t";
+        case 't':
+            scratch += '\t';
             break;
-        case '\n':
-            out += "\\n";
+        case 'n':
+            scratch += '\n';
             break;
-        case '\r':
-            out += "\\r";
+        case 'r':
+            scratch += '\r';
             break;
+        // Only the four escapes that EscapeLetter knows are accepted.
         default:
-            out += c;
+            return std::nullopt;
         }
-    }
-}
-
-// False for a backslash that escapes nothing known or ends the text.
-bool Unescape(QByteArrayView text, QByteArray& out) {
-    out.resize(0);
-    if (!text.contains('\\')) {
-        out += text;
-        return true;
-    }
-    // An escape pair becomes one byte: backslash followed by 't' becomes a tab. An escaped
-    // backslash leaves c as the backslash already read.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\') {
-            // A backslash that is the last byte cannot start a pair, so the text is rejected.
-            if (++i == text.size())
-                return false;
-            switch (text[i]) {
-            case '\\':
-                break;
-            case 't':
-                c = '\t';
-                break;
-            case 'n':
-                c = '\n';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            // Only the four escapes that AppendEscaped writes are accepted.
-            default:
-                return false;
-            }
-        }
-        out += c;
-    }
-    return true;
+        text = text.sliced(1);
+        slash = text.indexOf('\\');
+    }
+    scratch += text;
+    return QByteArrayView(scratch);
 }
 
 // A whole number of at most nine digits, or -1.
@@ -119,28 +158,37 @@
     return n;
 }
 
-} // namespace
+// How many UTF-16 units of a cell's text are kept, and whether the cell counts as cut.
+struct KeptPart {
+    qsizetype size;
+    bool cut;
+};
 
 // A short text is kept uncut, and so is one whose part past SheetWholeCellChars holds only units
 // up to U+0020; that part is dropped. Any other text, and every text that goesOn, is cut to
 // ItemTextWidth UTF-16 units.
-KeptText KeepCellText(QString text, bool goesOn) {
+KeptPart PartToKeep(QStringView text, bool goesOn) {
     if (!goesOn) {
         if (text.size() <= SheetWholeCellChars)
-            return {std::move(text), false};
-        const auto tail = QStringView(text).sliced(SheetWholeCellChars);
-        if (std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() <= 0x20; })) {
-            text.truncate(SheetWholeCellChars);
-            return {std::move(text), false};
-        }
+            return {text.size(), false};
+        const auto tail = text.sliced(SheetWholeCellChars);
+        if (std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() <= 0x20; }))
+            return {SheetWholeCellChars, false};
     }
     // The item field takes its width in UTF-16 units; a pair cut there keeps both halves, so
     // that the field takes the same unit from the kept text as from the whole one.
     qsizetype keep = std::min<qsizetype>(ItemTextWidth, text.size());
     if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate())
         ++keep;
-    text.truncate(keep);
-    return {std::move(text), true};
+    return {keep, true};
+}
+
+} // namespace
+
+KeptText KeepCellText(QString text, bool goesOn) {
+    const KeptPart part = PartToKeep(text, goesOn);
+    text.truncate(part.size);
+    return {std::move(text), part.cut};
 }
 
 // Binary search over keys_, which append keeps strictly increasing. An out-of-range position
@@ -184,11 +232,15 @@
 }
 
 SheetCellWriter::SheetCellWriter(std::function<bool(QByteArrayView)> write)
-    : write_(std::move(write)) {}
-
+    : write_(std::move(write)) {
+    // A batch may run past BatchBytes by its last line.
+    buffer_.reserve(BatchBytes + MaxLineBytes);
+}
+
+// Empties the buffer with resize, which keeps its memory for the next batch.
 bool SheetCellWriter::flush() {
     const bool ok = buffer_.isEmpty() || write_(buffer_);
-    buffer_.clear();
+    buffer_.resize(0);
     return ok;
 }
 
@@ -198,24 +250,30 @@
     // Empty texts are neither written nor counted; the receiver rejects an empty cell.
     if (text.isEmpty())
         return true;
-    const KeptText kept = cut ? KeptText{text, true} : KeepCellText(text);
-    const QByteArray utf8 = kept.text.toUtf8();
+    const KeptPart part = cut ? KeptPart{text.size(), true} : PartToKeep(text, false);
+    const qsizetype lineStart = buffer_.size();
+    buffer_ += part.cut ? '>' : '=';
+    AppendNumber(buffer_, row);
+    buffer_ += '\t';
+    AppendNumber(buffer_, column);
+    buffer_ += '\t';
+    const qsizetype utf8Size = AppendText(buffer_, QStringView(text).first(part.size));
+    buffer_ += '\n';
     // Charged exactly as SheetCells::keptBytes counts: UTF-8 bytes plus 16 per cell. The writer
     // therefore refuses at the same point where the receiver would break.
-    kept_ += utf8.size() + 16;
-    if (kept_ > SheetKeptBytes)
+    kept_ += utf8Size + 16;
+    if (kept_ > SheetKeptBytes) {
+        // The line of the cell that no longer fits is taken back before the reason is written.
+        buffer_.truncate(lineStart);
         return refuse(QStringLiteral("the sheet holds more than %1 MiB of cells in the rows the "
                                      "import reads (1 to %2)")
                           .arg(SheetKeptBytes >> 20)
                           .arg(SheetKeptRows));
+    }
     ++count_;
-    buffer_ += kept.cut ? '>' : '=';
-    buffer_ += QByteArray::number(row) + '\t' + QByteArray::number(column) + '\t';
-    AppendEscaped(buffer_, utf8);
-    buffer_ += '\n';
     // When a write fails, the writer ends without a reason line, because the output itself is
     // lost.
-    if (buffer_.size() >= (1 << 16) && !flush()) {
+    if (buffer_.size() >= BatchBytes && !flush()) {
         ended_ = true;
         return false;
     }
@@ -228,7 +286,9 @@
     if (ended_)
         return false;
     ended_ = true;
-    buffer_ += '.' + QByteArray::number(count_) + '\n';
+    buffer_ += '.';
+    AppendNumber(buffer_, count_);
+    buffer_ += '\n';
     return flush();
 }
 
@@ -239,7 +299,7 @@
         return false;
     ended_ = true;
     buffer_ += '!';
-    AppendEscaped(buffer_, reason.left(MaxReasonChars).toUtf8());
+    AppendText(buffer_, QStringView(reason).left(MaxReasonChars));
     buffer_ += '\n';
     flush();
     return false;
@@ -276,7 +336,7 @@
         } else {
             partial_.append(piece);
             ok = line(partial_);
-            partial_.clear();
+            partial_.resize(0); // keeps its memory for the next split line
         }
         if (!ok)
             return false;
@@ -293,15 +353,15 @@
         return malformed();
     const char kind = text[0];
     const QByteArrayView rest = text.sliced(1);
-    QByteArray& decoded = decoded_;
     // A reason line ends the stream and stores the reader's reason as the error, so take returns
     // null and error() reports that reason.
     if (kind == '!') {
-        if (!Unescape(rest, decoded))
+        const std::optional<QByteArrayView> reason = Unescaped(rest, decoded_);
+        if (!reason)
             return malformed();
         ended_ = true;
         refused_ = true;
-        error_ = QString::fromUtf8(decoded).left(MaxReasonChars);
+        error_ = QString::fromUtf8(*reason).left(MaxReasonChars);
         return true;
     }
     if (kind == '.') {
@@ -318,13 +378,17 @@
     const qsizetype tab2 = tab1 < 0 ? -1 : rest.indexOf('\t', tab1 + 1);
     // The text after the second tab holds tabs only in escaped form, so splitting on the first two
     // tabs is unambiguous.
-    if (tab2 < 0 || !Unescape(rest.sliced(tab2 + 1), decoded))
+    if (tab2 < 0)
+        return malformed();
+    // A view of the line itself unless the text holds escapes; append makes the copy that stays.
+    const std::optional<QByteArrayView> utf8 = Unescaped(rest.sliced(tab2 + 1), decoded_);
+    if (!utf8 || utf8->isEmpty())
         return malformed();
     const int row = Number(rest.first(tab1));
     const int column = Number(rest.sliced(tab1 + 1, tab2 - tab1 - 1));
     // Bad digits give -1, which append rejects as outside the kept rows. append also rejects a row
     // past SheetKeptRows and an out-of-order cell.
-    if (decoded.isEmpty() || !cells_->append(row, column, decoded, kind == '>'))
+    if (!cells_->append(row, column, *utf8, kind == '>'))
         return malformed();
     // Checked after each append against the same figure the writer charges, so a writer that
     // ignores the budget is still stopped.
